Saving or deleting a key in a keyed file reads the whole document and writes it back, and nothing keeps two such operations on one file apart. If two threads save different keys at the same time, one key can vanish although both calls report success. A whole-file save or a file deletion can be undone in the same way. Within one running program, operations that change the same file should take effect one after the other, even when the callers spell its path differently. Results, messages and the file format should stay as they are.

Save is a read-modify-write on a whole file. It checks fs::exists, reads the document through ReadDocument, sets one key in memory and hands everything to WriteDocument. DeleteKey has the same shape with an erase in the middle. The comment at the top of the file admits that no lock spans the read and the write, and leaves it to callers not to overlap. That is a hard rule to follow, because two callers that use the same file need not know about each other.

The failure is silent. Take a file that holds only "a", while one thread calls Save for "b" and another calls Save for "c". Under the present lines both can read the document with "a" alone. The first then writes "a", "b", and the second writes "a", "c" over it. Both calls return a successful Status, yet "b" is gone. The atomic write does not help here, because it only guarantees that each version of the file is complete, not that it builds on the previous one.

The two functions that never read the document are affected as well. SaveOnly replaces the file with a single key, and DeleteFile removes it. If either runs after a Save has read the old content but before that Save writes, the old keys come back. The autosave code uses SaveOnly and the deletion of an autosave uses DeleteFile, so a resurrected file would mean an autosave that the user has already discarded. Whether those calls really come from different threads today still has to be checked, but the serializer should not depend on the answer.

There is also a smaller race inside Save itself. If DeleteFile removes the file between the fs::exists check and ReadDocument, the read most likely fails and Save reports an error, although a missing file is a perfectly good starting point for it. Holding one lock over the check, the read and the write removes this case too, as long as DeleteFile takes the same lock.

The lock therefore has to be taken in four places: Save, DeleteKey, SaveOnly and DeleteFile. Putting it inside WriteDocument would look tidy but would be wrong, since the read would still happen outside it. I keep WriteDocument free of locking and let its callers hold the lock. For Save and DeleteKey I introduce one helper, EditDocument, which locks, reads, runs a callback on the document and writes if the callback returns true. The sequence that must not be interrupted then exists once instead of twice.

DeleteKey fits that helper without a special case for a missing file. EditDocument starts from an empty object, exactly as Save does now, and replaces it only when the file exists. Erasing any key from an empty object removes nothing, so the callback returns false, nothing is written and the Status is a success. Today DeleteKey returns early for a missing file, with the same outcome. A key that is absent from an existing file also still leads to no write.

Next comes the question of which lock to take. One mutex for all files would be correct, but a slow write of a large file would then hold up edits of every other file. A map from path to mutex avoids that, but it grows with each new path unless entries are counted and removed, and that bookkeeping needs its own lock. I prefer a fixed array of 16 mutexes indexed by a hash of the path. Two files can land on the same mutex, and the only cost is that their edits wait for each other.

Sharing mutexes by hash is safe only while no thread holds two of them. Otherwise two threads could take the same pair in opposite orders, or one thread could lock the same std::mutex twice. None of the four functions calls another one that locks, and each of them works on a single path, so the rule holds. I state it in a comment at LockForEdit, because a later function that moves a key between two files would break it easily. The callbacks passed to EditDocument must not call Save or DeleteKey either, and the two that I need touch only the document.

The hash is useful only if one file always gives the same path. A relative path and an absolute path can name the same file, and so can a path that goes through a linked directory. Identity therefore makes the path absolute, resolves its directory with weakly_canonical and appends the file name. I deliberately leave the last component unresolved: WriteFileAtomic renames a temporary file over the target, so a symbolic link in that position would itself be replaced. If the file system calls report an error, Identity falls back to a lexically normalised path instead of failing the save.

The normalised path is used for nothing but choosing the mutex. Reading, writing and deleting continue to use the path that Resolve returns, so the path text in "cannot write" and "cannot delete" messages is what callers get today. SaveOnly now needs the resolved path twice, so it keeps it in a local variable. Resolve runs before the lock is taken, which also means that an empty path and the explicit default path end up at the same mutex.

I leave the reading functions without a lock. According to its header, WriteFileAtomic replaces the file whole, so a reader gets either the old document or the new one, and a lock would only make readers wait. The mutexes also do nothing against a second process. A lock file would cover that, but it would put an additional file into the data directory and bring its own failure cases, which is more than this need justifies. The comment at the top has to state both limits, because its present sentence becomes false.

With the new lines, the earlier example has only two outcomes. If the save of "b" gets the lock first, the save of "c" reads "a", "b" and writes "a", "b", "c". In the other order the file ends as "a", "c", "b". A DeleteFile that competes with a Save of "b" leaves either no file at all or a file that holds "b" alone, and "a" cannot return. The price is that a caller can now wait for another caller's read and write to finish, which is acceptable for files of this kind.

A test should start several threads that each save their own set of keys into one file, then check that every Status succeeded and that every key is present. Giving half of the threads a path with a redundant directory step would pin down Identity as well. A second test can let DeleteKey and Save run together on different keys and check that the deleted keys stay deleted while the saved ones remain. The single-threaded cases should also be kept: DeleteKey on a missing file succeeds without creating it, and Save on an unreadable file fails and leaves its bytes alone.

@@ -1,10 +1,15 @@
 /*
  * Stores typed JSON values under string keys, one JSON object per file. Each edit of an existing
  * file reads and checks the whole document, changes one entry in memory and writes everything
- * back. No lock spans the read and the write, so edits of one file must not overlap. Failures come
- * back as a Status or Result with a message.
+ * back. Within this process the changes to one file take turns, from the read to the end of the
+ * write, so none of them undoes another. Other processes are not held off. Reading takes no lock,
+ * because a write replaces the file whole and a reader gets the old document or the new one.
+ * Failures come back as a Status or Result with a message.
  */
 #include "host/serial/KeyedSerializer.h"
+
+#include <array>
+#include <mutex>
 
 #include "host/core/Files.h"
 
@@ -20,6 +25,41 @@
 Status WriteDocument(const fs::path& path, const Json& doc) {
     if (!host::WriteFileAtomic(path, KeyedSerializer::Text(doc) + "\n")) return Fail("cannot write " + path.string());
     return {};
+}
+
+// One spelling for the different ways to name a file, used only to choose its lock. The last
+// component is not resolved: a write renames over it, so a link there is replaced, not followed.
+fs::path Identity(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const fs::path dir = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal();
+    return dir / full.filename();
+}
+
+// The lock to hold while changing the file. Files share a fixed set of locks by hash, so two files
+// may wait for each other. For the same reason nobody may take a second lock while holding one.
+[[nodiscard]] std::unique_lock<std::mutex> LockForEdit(const fs::path& path) {
+    static std::array<std::mutex, 16> locks;
+    return std::unique_lock<std::mutex>(locks[fs::hash_value(Identity(path)) % locks.size()]);
+}
+
+// Reads the document, lets change(doc) alter it and writes it back, all under the file's lock. A
+// missing file counts as an empty object. Nothing is written when change returns false.
+template <class Change>
+Status EditDocument(const fs::path& path, Change change) {
+    const auto lock = LockForEdit(path);
+    Json doc = Json::object();
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        auto existing = KeyedSerializer::ReadDocument(path);
+        // Returning before anything is written is what leaves an unreadable file as it was.
+        if (!existing) return Fail(existing.error());
+        doc = std::move(existing).value();
+    }
+    if (!change(doc)) return {};
+    return WriteDocument(path, doc);
 }
 } // namespace
 
@@ -52,26 +92,22 @@
 }
 
 Status KeyedSerializer::Save(std::string_view key, std::string_view type, const Json& value, const fs::path& file) {
-    const fs::path path = Resolve(file);
-    Json doc = Json::object();
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-        auto existing = ReadDocument(path);
-        // Returning before anything is written is what leaves an unreadable file as it was.
-        if (!existing) return Fail(existing.error());
-        doc = std::move(existing).value();
-    }
-    // An existing key is replaced in its place and a new one goes last: saving "a" into a file
-    // holding "a", "b" keeps that order.
-    doc[std::string(key)] = Entry(type, value);
-    return WriteDocument(path, doc);
+    return EditDocument(Resolve(file), [&](Json& doc) {
+        // An existing key is replaced in its place and a new one goes last: saving "a" into a file
+        // holding "a", "b" keeps that order.
+        doc[std::string(key)] = Entry(type, value);
+        return true;
+    });
 }
 
 Status KeyedSerializer::SaveOnly(std::string_view key, std::string_view type, const Json& value, const fs::path& file) {
     // The old file is never read, so this works even when its content is damaged.
     Json doc = Json::object();
     doc[std::string(key)] = Entry(type, value);
-    return WriteDocument(Resolve(file), doc);
+    const fs::path path = Resolve(file);
+    // Without the lock, a Save that has already read the old file could write it back over this one.
+    const auto lock = LockForEdit(path);
+    return WriteDocument(path, doc);
 }
 
 Result<Json> KeyedSerializer::Load(std::string_view key, std::string_view type, const fs::path& file) {
@@ -100,15 +136,12 @@
 }
 
 Status KeyedSerializer::DeleteKey(std::string_view key, const fs::path& file) {
-    const fs::path path = Resolve(file);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return {};
-    auto doc = ReadDocument(path);
-    if (!doc) return Fail(doc.error());
-    // Nothing erased means nothing to write, and the file stays untouched. Removing the last key
-    // leaves a file holding an empty object, which still exists and reads as valid.
-    if (doc->erase(std::string(key)) == 0) return {};
-    return WriteDocument(path, doc.value());
+    return EditDocument(Resolve(file), [&](Json& doc) {
+        // Nothing erased means nothing to write: the file stays untouched, and a missing one is not
+        // created. Removing the last key leaves a file holding an empty object, which still exists
+        // and reads as valid.
+        return doc.erase(std::string(key)) != 0;
+    });
 }
 
 bool KeyedSerializer::FileExists(const fs::path& file) {
@@ -119,6 +152,8 @@
 Status KeyedSerializer::DeleteFile(const fs::path& file) {
     const fs::path path = Resolve(file);
     std::error_code ec;
+    // Without the lock, a Save between its read and its write could bring the removed keys back.
+    const auto lock = LockForEdit(path);
     fs::remove(path, ec);
     // remove reports a missing file by returning false without setting ec, so only real failures
     // get here.
